The settings layout lists are read by convention: a category heading, then its settings counted by position, with the options entry and the end record closing the list. Nothing enforces this today. A forgotten end record, an empty category, a setting listed twice, or a setting that sits at one position for one product and at another for the next all compile cleanly and surface only at run time, as an overrun or a wrong limit. We want such mistakes in any of the four lists to stop the build. The records, their order and the list names must stay as they are.

A settings layout is a flat array of SettingsLayoutRecord whose meaning lies in its order. A heading of kind 0 opens a category, the text, integer and buffer records after it are that category's settings, and the list closes with kOptionsEntry and kEnd. The kinds are bare numbers in the helper functions: 0 in Category, 1 in Text, 2 in Integer, 3 in Buffer, 5 in kOptionsEntry and -1 in kEnd.

The rest of the program knows a setting by its category and its position in it, and lists of different products that hold the same setting refer to the same variable. That makes the order of records a contract, yet the compiler checks only that each record has the right field types. Whether the sequence makes sense is left to whoever edits a list.

The end record is the clearest case. The four arrays are declared elsewhere as extern const arrays without a bound, so other code cannot take their length and probably walks each one until it meets kind -1. If g_settingsLayoutZar lost its kEnd, its last record would be kOptionsEntry with kind 5, and such a reader would run on into whatever memory follows.

The position mistake is quieter. In g_settingsLayoutZar, "general" starts with g_generalLimits[0] and g_generalLimits[1]. In g_settingsLayoutRiz it starts with g_generalLimits[0] and g_generalSecondLimitRiz. Suppose somebody swaps the two RIZ integers. Position 1 of "general" then reaches g_generalSecondLimitRiz in that list, while it still reaches g_generalLimits[0] in the ZAR list. The present code compiles that without a word.

Everything needed to catch this is already known at compile time. The helpers are constexpr, and every target is the address of a static object or of a string literal, or null in kEnd. The one obstacle is that the arrays are declared const, and a const array of a class type cannot be read in a constant expression. I therefore define the four arrays as constexpr. The earlier extern declarations in the catalogue header keep their linkage external, and constexpr implies const, so the type matches those declarations and other files still link to the same names.

The first check is IsWellFormed. It wants a category at index 0, the options entry at index N - 2 and the end record at index N - 1. Before those two closing records it accepts only categories and settings, and the record after each category must be a setting. That rejects an empty category in the middle, an empty category just before the options entry, and an options or end record that appears too early. It returns false for fewer than four records, because a category, one setting and the two closing records are the smallest list that passes.

The second check, ListsEachSettingOnce, compares the targets of every pair of settings in one list. A repeated Integer record is an easy result of copying a line and forgetting to change the index. It leaves one variable reachable at two positions, and probably leaves the intended variable unreachable. Headings are skipped, since the comparison is only about variables and buffers.

The third check, SharedSettingsKeepPosition, takes two lists. For each setting in the first it asks PositionOf for its position in both, counting from 1 after the heading, with 0 meaning that the list does not hold it. A setting missing from the second list is no fault, because g_generalSecondLimitRiz exists precisely so that RIZ can differ. Only a setting found in both lists at different positions fails.

With the present lists, PositionOf gives 1 for g_generalLimits[0] in both g_settingsLayoutZar and g_settingsLayoutRiz, so the pair agrees. For g_generalLimits[1] it gives 2 in the ZAR list and 0 in the RIZ list, as long as no other RIZ category holds that element, and that is accepted too. After the swap described above, g_generalLimits[0] would give 1 and 2, and the static_assert for that pair would fail. In the case of the lost kEnd, the last kind would be 5 instead of -1, and IsWellFormed would fail.

These checks branch on the kind, and repeating 0, 1, 2, 3, 5 and -1 inside them would make them hard to read. I give the kinds names in the unnamed namespace and use those names in the helpers as well, so a record is built and tested with the same constant. The numeric values stay the same, which matters because readers elsewhere probably compare against the plain numbers.

I considered checking the lists at program start instead. That costs work on each run, needs a decision about what to do on failure, and reports the mistake later than necessary. Composing the lists from std::array pieces would tidy the shared record groups, but the declared names are plain arrays and could not be initialised from such a piece directly. It would not verify the order either. Assertions next to the finished arrays test exactly what other code reads.

There is a limit I accept. The target is a void pointer, and constant evaluation cannot generally turn it back into a char pointer, so the checks cannot read a category's word. A misspelt heading passes, and so does a setting moved to the same position of another category. Also, g_settingsLayoutZoded and g_settingsLayoutVid expand the same macro, so a reordering there moves both lists together and shows only where it disagrees with the ZAR or RIZ list.

The loops inside constexpr functions need C++14, which the project probably builds with already, though that should be confirmed. The cost is small: the position check is quadratic in the list length, but the ZODED and VID lists have 43 records each, so one pair takes a few thousand steps. I assert all six pairs of lists, including the two that share a macro, so that the coverage remains complete if one of them later gets records of its own.

The static_asserts are themselves the test for the four real lists, and a successful build shows that those lists satisfy the rules. To pin down the checks, one would break a list temporarily and see the build stop: remove kEnd, leave a heading without settings, repeat an Integer record, and swap the first two "general" integers of g_settingsLayoutRiz. Any existing test that walks the arrays should see the same records in the same order, because the initialisers of all four stay untouched.

@@ -40,24 +40,86 @@
 
 namespace {
 
-// The record's target is a non-const void*, so the word's constness is cast away; a kind 0 target
-// points at a string literal and must not be written through.
+// The values of SettingsLayoutRecord::kind. Readers of the layouts rely on the numbers.
+constexpr int32_t kKindCategory = 0;
+constexpr int32_t kKindText = 1;
+constexpr int32_t kKindInteger = 2;
+constexpr int32_t kKindBuffer = 3;
+constexpr int32_t kKindOptions = 5;
+constexpr int32_t kKindEnd = -1;
+
+// The record's target is a non-const void*, so the word's constness is cast away; a category's
+// target points at a string literal and must not be written through.
 constexpr SettingsLayoutRecord Category(const char* word) {
-    return {0, const_cast<char*>(word), 0};
+    return {kKindCategory, const_cast<char*>(word), 0};
 }
 // The record holds the address of the pointer variable, not the text, so a reader of the layout
 // can make the variable point at another text.
-constexpr SettingsLayoutRecord Text(const char** variable) { return {1, variable, 0}; }
-constexpr SettingsLayoutRecord Integer(int32_t* variable) { return {2, variable, 0}; }
+constexpr SettingsLayoutRecord Text(const char** variable) { return {kKindText, variable, 0}; }
+constexpr SettingsLayoutRecord Integer(int32_t* variable) { return {kKindInteger, variable, 0}; }
 // N is deduced from the array, so a record's size always matches its buffer: 500 for
 // g_levelsBuffer.
 template <size_t N>
 constexpr SettingsLayoutRecord Buffer(char (&buffer)[N]) {
-    return {3, buffer, static_cast<int32_t>(N)};
+    return {kKindBuffer, buffer, static_cast<int32_t>(N)};
 }
 // Every layout here closes with this record followed by kEnd.
-constexpr SettingsLayoutRecord kOptionsEntry = {5, const_cast<char*>("options"), 0};
-constexpr SettingsLayoutRecord kEnd = {-1, nullptr, 0};
+constexpr SettingsLayoutRecord kOptionsEntry = {kKindOptions, const_cast<char*>("options"), 0};
+constexpr SettingsLayoutRecord kEnd = {kKindEnd, nullptr, 0};
+
+constexpr bool IsSetting(const SettingsLayoutRecord& record) {
+    return record.kind == kKindText || record.kind == kKindInteger || record.kind == kKindBuffer;
+}
+
+// True if the layout opens with a category, each category has at least one setting, and the
+// options entry and the end record stand at the close and nowhere else.
+template <size_t N>
+constexpr bool IsWellFormed(const SettingsLayoutRecord (&layout)[N]) {
+    if (N < 4 || layout[0].kind != kKindCategory || layout[N - 2].kind != kKindOptions ||
+        layout[N - 1].kind != kKindEnd) {
+        return false;
+    }
+    for (size_t i = 0; i < N - 2; ++i) {
+        const bool isCategory = layout[i].kind == kKindCategory;
+        if (!IsSetting(isCategory ? layout[i + 1] : layout[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ListsEachSettingOnce(const SettingsLayoutRecord (&layout)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSetting(layout[i])) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsSetting(layout[j]) && layout[j].target == layout[i].target) return false;
+        }
+    }
+    return true;
+}
+
+// The setting's position within its category, counted from 1, or 0 if the layout lacks it.
+template <size_t N>
+constexpr int32_t PositionOf(const SettingsLayoutRecord (&layout)[N], const void* target) {
+    int32_t position = 0;
+    for (size_t i = 0; i < N; ++i) {
+        position = IsSetting(layout[i]) ? position + 1 : 0;
+        if (position != 0 && layout[i].target == target) return position;
+    }
+    return 0;
+}
+
+// True if each setting that both layouts hold has the same position in both. The category words
+// are not compared: a constant expression cannot read them through the void* target.
+template <size_t N, size_t M>
+constexpr bool SharedSettingsKeepPosition(const SettingsLayoutRecord (&first)[N],
+                                          const SettingsLayoutRecord (&second)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSetting(first[i])) continue;
+        const int32_t other = PositionOf(second, first[i].target);
+        if (other != 0 && other != PositionOf(first, first[i].target)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,12 +178,12 @@
 
 // The macro expands twice into two separate arrays with identical records, 43 each, the last being
 // kEnd.
-const SettingsLayoutRecord g_settingsLayoutZoded[] = {TAVK_CXX_JAVA_LAYOUT};
-const SettingsLayoutRecord g_settingsLayoutVid[] = {TAVK_CXX_JAVA_LAYOUT};
+constexpr SettingsLayoutRecord g_settingsLayoutZoded[] = {TAVK_CXX_JAVA_LAYOUT};
+constexpr SettingsLayoutRecord g_settingsLayoutVid[] = {TAVK_CXX_JAVA_LAYOUT};
 
 // The shared head, eight general integers, two comment limits and a "format" category holding the
 // two one-byte buffers, before the options entry.
-const SettingsLayoutRecord g_settingsLayoutZar[] = {
+constexpr SettingsLayoutRecord g_settingsLayoutZar[] = {
     TAVK_C_LAYOUT_UP_TO_GENERAL,
     Category("general"), Integer(&g_generalLimits[0]), Integer(&g_generalLimits[1]),
         TAVK_C_GENERAL_TAIL,
@@ -132,7 +194,7 @@
 
 // RIZ: ZAR's layout with its own second "general" limit, a third "comments" limit and no
 // "format".
-const SettingsLayoutRecord g_settingsLayoutRiz[] = {
+constexpr SettingsLayoutRecord g_settingsLayoutRiz[] = {
     TAVK_C_LAYOUT_UP_TO_GENERAL,
     Category("general"), Integer(&g_generalLimits[0]), Integer(&g_generalSecondLimitRiz),
         TAVK_C_GENERAL_TAIL,
@@ -140,3 +202,28 @@
         Integer(&g_commentThirdLimitRiz),
     kOptionsEntry, kEnd,
 };
+
+// The layouts are constexpr so that these checks can read them; the extern declarations in
+// options/catalogue.h keep their linkage external.
+static_assert(IsWellFormed(g_settingsLayoutZoded), "misplaced or missing record");
+static_assert(IsWellFormed(g_settingsLayoutVid), "misplaced or missing record");
+static_assert(IsWellFormed(g_settingsLayoutZar), "misplaced or missing record");
+static_assert(IsWellFormed(g_settingsLayoutRiz), "misplaced or missing record");
+
+static_assert(ListsEachSettingOnce(g_settingsLayoutZoded), "a setting is listed twice");
+static_assert(ListsEachSettingOnce(g_settingsLayoutVid), "a setting is listed twice");
+static_assert(ListsEachSettingOnce(g_settingsLayoutZar), "a setting is listed twice");
+static_assert(ListsEachSettingOnce(g_settingsLayoutRiz), "a setting is listed twice");
+
+static_assert(SharedSettingsKeepPosition(g_settingsLayoutZoded, g_settingsLayoutVid),
+              "a shared setting changes position");
+static_assert(SharedSettingsKeepPosition(g_settingsLayoutZoded, g_settingsLayoutZar),
+              "a shared setting changes position");
+static_assert(SharedSettingsKeepPosition(g_settingsLayoutZoded, g_settingsLayoutRiz),
+              "a shared setting changes position");
+static_assert(SharedSettingsKeepPosition(g_settingsLayoutVid, g_settingsLayoutZar),
+              "a shared setting changes position");
+static_assert(SharedSettingsKeepPosition(g_settingsLayoutVid, g_settingsLayoutRiz),
+              "a shared setting changes position");
+static_assert(SharedSettingsKeepPosition(g_settingsLayoutZar, g_settingsLayoutRiz),
+              "a shared setting changes position");
